When a computer nation has a very large stock of gems in one path, empowerment orders training for at most two commanders in that path each turn, and the rest of the stock lies idle. If 400 or more gems of the path remain after those orders, up to three more casters at the nation's own laboratories should be raised too. They should have some skill in the path, but not more than level 5. The strongest come first. Commanders already in training or with more valuable work are left alone. Smaller stocks should be spent as they are today.

For each path, `ai_empowerment` settles on a `first` and a `second` commander, and the last thing it does for the path is the order for `second`. That order needs `own(second, path) < 8` and more than 149 gems in `k.gems[path]`. After it the loop moves on to the next path. However large the stock is, a path therefore gets two training orders in a turn at most. A nation with many mages and a big pile in one path keeps most of that pile.

The selection already has one rule for a rich nation. When neither of the best two suits and `gems >= 400`, it takes a commander from `randomtrainee`. So the code already treats 400 gems as the point where it may look beyond the best two. I use the same number for the new step and give it the name `plenty`, so that both places share one meaning. The value in the existing condition stays 400, and the random choice works as before.

The new step runs after the order for `second`, and it looks at the stock as it is then. The stock at the start of the path would be the wrong number, because an order sets its gems aside when it is given. `raisefurther` returns at once if fewer than 400 gems are left. Otherwise it walks a list of candidates and checks the stock again before each one. It stops when the stock falls below 400 or when three more commanders have been raised.

The cap of three is there because a successful order probably also turns an ordinary commander into a dedicated ritualist, which costs the nation a researcher. Without a cap, a huge stock could turn a whole laboratory of mages in one turn. With it, a path gets up to five training orders in a turn, and a remaining pile can be used on later turns. The constant `mostfurther` keeps that choice in one place.

I considered calling `bestcaster` repeatedly, but it accepts only one excluded commander, and its signature is declared in a header that I must not change. Repeated calls would also return the same commander again whenever his order failed. Collecting the candidates once into a vector and sorting them avoids both problems. Each candidate is tried at most once, so the loop always ends, even when an order is refused.

The candidates must pass the same basic test as in `bestcaster`: a living unit of the nation, some magic path, and a province with a laboratory whose fort owner is the nation. I move that test into `labcaster` so that the two searches cannot drift apart. Inside `bestcaster` the conditions and their order stay the same, and a commander who fails is still skipped before `gm` is asked for his level. The result of `bestcaster` is therefore unchanged.

On top of that test, `furthercasters` asks for an own level from 1 to 5. Level 0 is left out because these commanders are extra, and gems are better spent on somebody who already has a start in the path. Levels above 5 are left out so that the surplus broadens the group of casters instead of pushing strong ones still higher. The list is sorted by `gm`, the effective level that `bestcaster` also uses. `std::stable_sort` keeps the lower commander number first on a tie, because the candidates are collected in number order.

Some commanders need to be left in peace. `first` and `second` are skipped by number, which also prevents a second attempt when their order was refused. Anyone whose `hostorder` is `ho_empower` is skipped as well, because he may have been ordered to train in an earlier path. Pulling him out would only move the training from one path to another.

The score follows the rule used for `second`: twice the gems that would be left after `empowercost`. A candidate whose cost exceeds the stock is passed over. So is one whose `aiscore` is not below that score. This check has to come before `empower`, because `aigiveafterrho` is meant for callers that have already taken the old order back, and a refusal then would probably leave the commander without his better work. The condition for `second` has no such check, but I leave it alone, since the aim here is the unused surplus.

Take 600 gems and six suitable casters of levels 5, 5, 4, 3, 2 and 1, none of them with other work, and suppose that each empowerment costs 50 gems. Today the two casters of level 5 are ordered, the stock goes to 500, and the path is finished. With the new step the caster of level 4 gets a score of 2 * 450 = 900 and the stock falls to 450. The caster of level 3 follows with 2 * 400 = 800, and then the caster of level 2 with 2 * 350 = 700. The stock ends at 350 after five orders, and the caster of level 1 is not ordered.

With 450 gems and the same assumed cost, two orders leave 350. That is below 400, so `raisefurther` does nothing and the outcome is the same as today. If the two orders leave exactly 400, one more caster is raised, because the test is `k.gems[path] < plenty`. The new step makes no random draws of its own, which matters because the computer players share the game generator. Later phases can still turn out differently in a rich nation, since more of its commanders are then busy.

A test should pin down the boundary at 400 gems after the first two orders, the cap of three, and the order by level with the lower number first on a tie. It should also show that casters of own level 0 or 6 are not chosen by the new step. A commander with a higher `aiscore` must keep his order, and one already training in another path must stay there. Finally, `bestcaster` should give the same answers as before for a dead commander, a foreign one, and one in a province without a laboratory.

@@ -1,6 +1,8 @@
 // Empowerment: where a computer nation's gems of a path pile up, its best
-// casters of the path are raised in it and become ritualists.
+// casters of the path are raised in it and become ritualists. A stock that is
+// still large after the first two orders raises a few more of them.
 #include <algorithm>
+#include <vector>
 
 #include "ai/aiservices.h"
 #include "ai/magic/ritual.h"
@@ -20,6 +22,27 @@
 #include "world/provinces/land.h"
 #include "world/units/unit.h"
 
+namespace {
+
+// From this many gems of a path on, the nation looks past its best two casters for somebody to
+// raise.
+constexpr int plenty = 400;
+// The most casters raised in one path and turn after the first two orders.
+constexpr int mostfurther = 3;
+
+// The commander is alive, serves the nation, has some magic path and stands at one of the
+// nation's laboratories.
+bool labcaster(int c, int nation)
+{
+    const int u = com[c].unr;
+    if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) return false;
+    if (!haspaths(c)) return false;
+    const int p = unit[u].lnr;
+    return p > 0 && p < MAXLAND && land[p].lab != 0 && land[p].fortowner == nation;
+}
+
+}  // namespace
+
 // Goes through the commanders in number order and keeps the highest level, so on a tie the lower
 // number stays. The excluded number lets ai_empowerment ask again for the second best; -1 excludes
 // nobody.
@@ -28,11 +51,7 @@
     int best = -1, bestlevel = 0;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         if (c == excluded) continue;
-        const int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) continue;
-        if (!haspaths(c)) continue;
-        const int p = unit[u].lnr;
-        if (p <= 0 || p >= MAXLAND || land[p].lab == 0 || land[p].fortowner != nation) continue;
+        if (!labcaster(c, nation)) continue;
         const int level = gm(c, path);
         // best < 0 lets the first caster in even at level 0, so the result may have no skill in
         // the path.
@@ -84,6 +103,39 @@
     return true;
 }
 
+// The nation's other casters at its laboratories with an own level of 1 to 5 in the path, highest
+// effective level first and on a tie the lower number first. Leaves out the two chosen before and
+// anyone already ordered to train, in this path or another.
+std::vector<int> furthercasters(int nation, int path, int first, int second)
+{
+    std::vector<int> found;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (c == first || c == second || !labcaster(c, nation)) continue;
+        if (com[c].hostorder == ho_empower) continue;
+        if (own(c, path) < 1 || own(c, path) > 5) continue;
+        found.push_back(c);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [path](int a, int b) { return gm(a, path) > gm(b, path); });
+    return found;
+}
+
+// Raises more casters while the stock left by the first two orders is still plentiful.
+void raisefurther(int nation, int path, int first, int second)
+{
+    const kingdomrec &k = kingdom[nation];
+    if (k.gems[path] < plenty) return;
+    int raised = 0;
+    for (const int c : furthercasters(nation, path, first, second)) {
+        if (raised >= mostfurther || k.gems[path] < plenty) break;
+        const int left = k.gems[path] - empowercost(c, path);
+        // empower takes the old order back before the new one is judged, so a commander with
+        // better work has to be passed over here.
+        if (left < 0 || !cheaper(c, 2 * left)) continue;
+        if (empower(c, path, 2 * left)) raised++;
+    }
+}
+
 }  // namespace
 
 void ai_empowerment(int nation)
@@ -112,7 +164,7 @@
             first = b, second = c;
         } else if (c >= 0 && own(c, path) <= 7 && cheaper(c, f)) {
             first = c, second = b;
-        } else if (gems >= 400) {
+        } else if (gems >= plenty) {
             first = randomtrainee(nation, f);
         }
         if (first < 0) continue;
@@ -129,5 +181,6 @@
             const int left = k.gems[path] - empowercost(second, path);
             empower(second, path, 2 * left);
         }
+        raisefurther(nation, path, first, second);
     }
 }
